Make the bookkeeping for origin questions cheaper when many boxes are open. Today a question that times out is taken off the list of open questions twice, and both passes run over the entire list under the mutex that asking threads also need. Showing a box first checks every box already open, and queuing a question copies the origin text more often than necessary. This work falls on the tray's thread and on the threads that ask, and it grows with the number of open questions. Answers, their order, the timeout and the boxes must stay as they are.

The cost I want to reduce is the bookkeeping around a question, not the construction of the QMessageBox. A single box makes this bookkeeping negligible. It grows with the number of questions open together, though, and part of it runs while mutex_ is held. The asking threads take the same mutex_ to register a question, so a long pass in settled on the tray's thread delays them too.

The clearest waste is in the timeout path. The timer handler calls give(false), then settled(answer), then box->close(). Closing the box emits finished synchronously, and that handler calls give and settled once more. The second give is a no-op, as the comment says, but the second settled is not free. It locks mutex_ and searches open_ for an answer that has just been taken out, so it always runs to the end and finds nothing.

settled itself does more than it needs to. std::remove compares every element with the answer, including those after the match, because it must allow for several matches. An answer is registered once in open_, so there is at most one. std::find followed by erase of that one element stops comparing at the match and still moves the later elements up in order. I keep that order and do not swap the last element into the gap, because a withdrawal probably answers the open questions in the order of the vector.

Take 100 open questions that expire oldest first. For the first one, the present settled makes 100 comparisons, and the call from finished makes another 99 for nothing. Over all 100 questions that adds up to 10000 comparisons and 200 locks. With the new lines each expiring question is at the front, so find compares once and the finished handler returns before settled. That makes 100 comparisons and 100 locks. The moves caused by erasing at the front are the same in both versions.

To avoid the second call I test answer->given() at the top of the finished handler. The flag is atomic, so reading it needs no lock, and showBox already reads it the same way. I put the same test in the timer handler, because the timer can still fire after a click while the closed box waits for its deferred deletion. In that case the answer has been given and the box is already closed, so there is nothing left for the timer to do. settled then runs at most once for a question.

I also considered letting the timer only close the box and leaving the answer to the finished handler. That would remove the duplicate as well, but the answer on timeout would then depend on close() really ending the dialog. Today the no is given before the box is closed, and I want to keep that guarantee. The order give, settled, close therefore stays as it is in the timer handler.

The second growing cost is in showBox. Before each new box, remove_if tests every QPointer in boxes_ to drop those whose box is gone. When the boxes are still open, the pass finds nothing to drop. A pass is only useful when the vector would otherwise have to grow, so makeRoomForBox returns at once while there is spare capacity. When the vector is full it sweeps, then reserves twice the number of pointers left, with a minimum of 8. After a sweep at least half of the capacity is free, so the next sweep is correspondingly far away.

With 100 boxes opened one after another and none closed, the present code tests 0, 1, 2 and so on up to 99 pointers, which is 4950 tests. If reserve allocates exactly what is requested, the new helper sweeps at sizes 0, 8, 16, 32 and 64, which is 120 tests. When each box closes before the next question comes, both versions cost about one test per question, so that case gains nothing but does not get worse either. The price is that null pointers can stay in boxes_ for longer, bounded by its capacity. Code that reads boxes_ already has to cope with null pointers, since a box can delete itself at any time between two sweeps.

The last cost is in ask. origin is a const reference, so the simple capture [origin] gives the closure a const std::string member. Such a member cannot be moved from, so when Qt moves the closure into the slot object for the queued event, the text is copied again. An origin such as "https://erp.example.com" has 23 characters, which exceeds the small-string buffer of the common standard libraries, so each extra copy is probably a heap allocation. Writing origin = origin makes the member a plain std::string, and once can be moved in because ask does not use it afterwards. The two handlers in showBox capture a const shared_ptr reference in the same way, so they get answer = answer and avoid extra reference counting.

None of this needs a new member or a different signature, so callers are unaffected. The service still calls withdraw on its question object, and the tests still use openBoxes and withdraw as before. If a callback withdraws everything while it runs, settled may find its answer already gone from open_, which is why the erase is guarded by a comparison with end().

A useful test would open more than 8 boxes, close some, ask again, and check that openBoxes holds exactly the visible ones. It should also let several questions expire together and check that each callback runs once with false. A click on 允許 must still give true exactly once. Comparison counts do not belong in a test, because they are not observable through the class.

@@ -3,17 +3,34 @@
  * thread through a queued call. Each question is a shared Answer whose atomic flag lets only the
  * first of click, close, timeout or withdraw call back. mutex_ guards open_ and withdrawn_ across
  * threads, while boxes_ is used only on the object's thread. settled drops a finished question
- * from open_.
+ * from open_, at most once for each question: the handler that gives the answer calls it. Pointers
+ * of closed boxes stay in boxes_ until the vector is full.
  */
 #include "servicetray/OriginQuestionBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace zarvo {
+
+namespace {
+
+// Makes room for one more box. Pointers to boxes that have already closed are dropped only when the
+// vector is full, so most questions cost no pass over it. Reserving twice what is left keeps at
+// least half of the capacity free after a pass, and the vector grows only with the boxes still open.
+void makeRoomForBox(std::vector<QPointer<QMessageBox>>& boxes) {
+    if (boxes.size() < boxes.capacity()) return;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const QPointer<QMessageBox>& old) { return !old; }),
+                boxes.end());
+    boxes.reserve(std::max<std::size_t>(8, boxes.size() * 2));
+}
+
+}  // namespace
 
 TOriginQuestion::TOriginQuestion(std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), timeout_(timeout) {}
@@ -51,7 +68,10 @@
         once->give(false);
         return;
     }
-    QMetaObject::invokeMethod(this, [this, origin, once] { showBox(origin, once); }, Qt::QueuedConnection);
+    // origin = origin gives the closure a plain std::string. Capturing the const reference simply as
+    // origin would give it a const one, which is copied again when the closure moves into the event.
+    QMetaObject::invokeMethod(
+        this, [this, origin = origin, once = std::move(once)] { showBox(origin, once); }, Qt::QueuedConnection);
 }
 
 std::vector<QMessageBox*> TOriginQuestion::openBoxes() const {
@@ -80,21 +100,23 @@
     box->setDefaultButton(no);
     box->setEscapeButton(no);
     // finished fires for either button, Esc and the close box. Only a click on 允許 counts as yes.
-    connect(box, &QMessageBox::finished, this, [this, box, yes, answer] {
+    connect(box, &QMessageBox::finished, this, [this, box, yes, answer = answer] {
+        // Answered by the timer or by withdraw: the question has left open_ without this handler,
+        // and a second search under the lock would find nothing.
+        if (answer->given()) return;
         answer->give(box->clickedButton() == yes);
         settled(answer);
     });
     // The timer is parented to the box, so it dies with a box closed earlier. It answers before
-    // closing so the finished handler's give becomes a no-op.
-    QTimer::singleShot(timeout_, box, [this, box, answer] {
+    // closing so the finished handler finds the answer given and returns at once.
+    QTimer::singleShot(timeout_, box, [this, box, answer = answer] {
+        // Fired between the closing of the box and its deferred deletion.
+        if (answer->given()) return;
         answer->give(false);
         settled(answer);
         box->close();
     });
-    // Drops pointers to boxes that have already closed before adding the new one, so the list does
-    // not grow.
-    boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), [](const QPointer<QMessageBox>& old) { return !old; }),
-                 boxes_.end());
+    makeRoomForBox(boxes_);
     boxes_.emplace_back(box);
     box->show();
     box->raise();
@@ -103,7 +125,10 @@
 
 void TOriginQuestion::settled(const std::shared_ptr<Answer>& answer) {
     std::lock_guard lock(mutex_);
-    open_.erase(std::remove(open_.begin(), open_.end(), answer), open_.end());
+    // ask registers an answer once, so the search can stop at the first match. The later questions
+    // keep their order. A withdraw from within the callback has already emptied the list.
+    const auto found = std::find(open_.begin(), open_.end(), answer);
+    if (found != open_.end()) open_.erase(found);
 }
 
 }  // namespace zarvo
